The sandbox helpers hide a file system that refuses them. If the base folder for sandboxes is missing or not writable, a test hangs forever instead of failing. If the disk is full, `WriteFile` can pass although the bytes never arrive, and `PutInPlace` can put an empty or cut-off answer in place, so the test fails later somewhere misleading.

Such a failure should be reported at once where it happens. `PutInPlace` should leave no incomplete file behind and should not wait when its own file cannot be written. A sandbox that cannot be set up should leave no folder behind.

The worst case is in `FreshRoot`. It calls `fs::create_directory` with an `error_code`, returns on success, and otherwise goes round the loop with a new name. That is right when the name is taken, but `error` is never looked at, so a permanent refusal is treated like a collision. Suppose `SandboxBase()` gives `/tmp/gone` and that folder does not exist. Each candidate below it then fails with "no such file or directory", and the loop spins for good. On posix `CMM_TEST_TMPDIR` chooses that base, so a mistyped value is enough to cause this.

The other two problems are about when a write error becomes known. `WriteFile` tests `out` straight after `out << bytes`, while the stream is still open. A short text is probably still in the stream's buffer at that point, so the check passes, and the real write happens in the destructor, which has nobody to tell. `PutInPlace` does not check at all: it writes through a temporary `std::ofstream` and goes on to the rename.

Take `PutInPlace("/dev/shm/x/answer.txt", "RESULT 1\n")` as the first put on a full file system that still lets the file be created. Today `/dev/shm/x/answer.txt.0.part` is created, the flush of its 9 bytes fails silently, and the rename succeeds because it needs no data space. The plug-in then finds an empty answer, although the point of this helper is that it reads all of it or nothing. With the new lines the failed close is noticed, the test gets "cannot write /dev/shm/x/answer.txt.0.part", the partial file is removed, and `answer.txt` is not touched.

Both writers need the same thing, so I add one helper, `WriteNative`, next to `ReadNative`. It opens, writes, closes explicitly and only then reads the stream state. `close()` sets the fail bit when the last flush fails, and a file that never opened already has that bit set, so one test covers opening, writing and closing. Calling `flush()` before the existing check would catch most cases too, but it would miss an error that appears only on closing, and `PutInPlace` would need its own copy of it.

In `FreshRoot` I throw `fs::filesystem_error` for any error other than `std::errc::file_exists`. When the name belongs to an existing folder, `create_directory` returns false with no error, and when it belongs to a plain file the error is `file_exists`. Both still lead to another name. I prefer this to a limit on the number of attempts, because another random name does not cure a missing or read-only base, and the exception carries the path and the system's reason. `ADD_FAILURE` does not fit here, since the function would still have to return some folder.

The constructor has a related gap. If `create_directories` throws for `m_driveC` or `m_desktop`, the object is never complete, so `~Sandbox` does not run and the root stays behind. On a full memory file system such leftovers only make things worse. I catch the exception there, remove `m_root` and rethrow. These two calls are the first statements in the constructor body, so the root is the only thing this handler has to undo.

`PutInPlace` also changes for a missing target folder. Today the `.part` file cannot be opened, yet the rename is retried for 2000 ms before the test fails with the rename's message. That wait cannot help, because there is nothing to rename. The new lines report the failed write immediately. The retry itself stays, since Windows may refuse the rename while the plug-in holds an older file open.

Tests should pin down that `PutInPlace` into a missing folder gives one non-fatal failure well before 2000 ms, and that a write to `/dev/full`, where the system has it, makes `WriteFile` fail. A sandbox below a missing base should throw, although whether `SandboxBase` reads its variable afresh on each call still has to be checked. An ordinary write, an empty one included, should read back unchanged.

@@ -34,7 +34,21 @@
         fs::path candidate = base / ("cmm-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) return candidate.string();
+        // Only a name already taken is worth another try: a base folder that
+        // is missing, full or read-only refuses every name alike.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a sandbox folder", candidate, error);
     }
+}
+
+// Makes bytes the whole content of the file. False when the file cannot be
+// opened or any byte is not written; the last ones leave the stream's buffer
+// only on closing, so the file is closed before the stream is asked.
+bool WriteNative(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Raw bytes; "" if missing.
@@ -51,8 +65,14 @@
       m_desktop(m_root + "/desktop"),
       m_oldMap(plat::DriveMap()),
       m_oldScale(plat::TimeScale()) {
-    fs::create_directories(m_driveC);
-    fs::create_directories(m_desktop);
+    try {
+        fs::create_directories(m_driveC);
+        fs::create_directories(m_desktop);
+    } catch (...) {  // the destructor never runs for a sandbox left unfinished
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        throw;
+    }
     for (const char* name : kEnvironment)
         if (const char* value = std::getenv(name)) m_oldEnvironment[name] = value;
     m_oldDesktop = plat::DesktopFolder();
@@ -88,9 +108,7 @@
 void Sandbox::WriteFile(const std::string& dosPath, const std::string& bytes) {
     fs::path native = plat::NativePath(dosPath);
     fs::create_directories(native.parent_path());
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) ADD_FAILURE() << "cannot write " << native;
+    if (!WriteNative(native, bytes)) ADD_FAILURE() << "cannot write " << native;
 }
 
 std::string Sandbox::ReadFile(const std::string& dosPath) const { return ReadNative(plat::NativePath(dosPath)); }
@@ -148,8 +166,12 @@
 void PutInPlace(const std::string& nativePath, const std::string& bytes) {
     static std::atomic<unsigned> puts{0};
     const std::string part = nativePath + "." + std::to_string(puts++) + ".part";
-    std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
     std::error_code error;
+    if (!WriteNative(part, bytes)) {  // never rename half an answer into place
+        ADD_FAILURE() << "cannot write " << part;
+        fs::remove(part, error);
+        return;
+    }
     if (Eventually([&] { return fs::rename(part, nativePath, error), !error; }, 2000)) return;
     ADD_FAILURE() << "cannot put " << nativePath << " in place: " << error.message();
     fs::remove(part, error);
